When a seed of the collect differential tests fails, the output names the seed and the changes made so far, but the command runs only after each 50th change, so any of the last 50 may be to blame. I want to narrow that down. Setting QM_DIFFERENTIAL_EVERY=N should also run and check the command after every Nth change, without altering which changes the seed makes. A value that is not a number from 1 to 300 should fail the test. The failure output should number the changes and show where the command was last right. Without the variable, the same checks run as today.

RunOnce makes kChanges, that is 300, random changes to a tree and runs the command when `i % kCommandEvery` is 0, with kCommandEvery at 50. So there are six checks per seed, after changes 50, 100, 150, 200, 250 and 300. When one of them fails, `fail` prints the seed and every entry of `history` as a flat, unnumbered list. The reader knows that the result is wrong now, but not since when.

Take a seed that fails at change 200. The list has 200 entries, and the check after change 150 must have passed, or the run would have stopped there. The culprit is therefore somewhere in entries 151 to 200, but the output does not say so. The reader has to know the interval and count the lines. Running the same seed again repeats the same coarse check, so it narrows nothing.

The obvious remedy is to make kCommandEvery itself adjustable. That is a trap, because the runs are not neutral to the sequence. RandomTree is given `collected` as its result directory, and some of its changes edit, delete or relink a copy there. Such a change picks among the names it finds, and returns before drawing a number when there are none. If the command filled `collected` after change 1 instead of after change 50, the generator would draw different numbers from then on. The seed would stand for another list of changes, and the failure under study could vanish.

So the extra runs need a result directory of their own, which RandomTree does not know about. I add `between` next to the other directories in `box`, made and handed to the unprivileged user in the same loop. The runs after each 50th change still go into `collected`, exactly when they do now, and only the additional ones go into `between`. What the generator sees in its result directory is then the same with or without the extra runs. The command is only meant to read the target, so the extra runs should not disturb the tree either.

The setting is an environment variable, because that is how the seed and the number of runs are already chosen for these tests. I call it QM_DIFFERENTIAL_EVERY, and it holds the number of changes between the extra checks. The two existing variables are read by helpers that probably live in the shared header, but this one concerns only how often the command is run here, so a small local function, CheckEvery, reads it. When the variable is unset, the function returns kCommandEvery, and the second half of the new loop condition then adds no run.

A bad value must not be taken silently. Zero would make `i % run.checkEvery` a division by zero, and a misspelt number that fell back to 50 would let someone believe that they had narrowed the failure when they had not. I parse with `std::from_chars` and require that it consumes the whole text and gives a number from 1 to kChanges. With "10x" it stops at the x, so the end does not match and CheckEvery returns 0. An empty value gives 0 as well, because there is no digit to read. RunSeeds asserts that the value is not 0 and says what range is expected, before any tree is made.

In the loop, an iteration is skipped only when `i` is a multiple of neither number. The directory is `collected` when `i` is a multiple of 50 and `between` otherwise. With QM_DIFFERENTIAL_EVERY=7, the command runs after 7, 14 and so on up to 49 into `between`, after 50 into `collected`, and then after 56 into `between` again. With 1 it runs after each of the 300 changes, six times into `collected` and 294 times into `between`. With 50, or any larger multiple of it such as 100, nothing is added.

The rest of a check is shared by both kinds of run. The directory is emptied first, so an extra run is as fresh a full pass as a regular one, and the status and the snapshot are held to the same rules. The result directory is the last argument of the command, so replacing `args.back()` before each run is enough. I prefer that to building a second argument vector, which would have to repeat the `--since` and exclusion handling and could drift from the first one.

The output needs work too, because a finer interval helps little if the reader must still count. I keep `right`, the length of `history` at the last run that passed both checks, and `fail` numbers the entries and prints a marker after that one. For the seed that fails at change 200, the marker follows entry 150. If the same seed is run with QM_DIFFERENTIAL_EVERY=1 and the result is first wrong after change 173, the run stops there, the marker follows entry 172, and one change remains below it.

When more than one change follows the marker, `fail` also prints the two variables with the seed filled in, since that is the moment when the reader wants them. When only one change follows, there is nothing left to narrow and the hint is left out. If no run has passed yet, `right` is 0, so no marker appears. The path for an exception from the test's own step uses the same `fail`, and the numbering and marker are just as true there.

Some limits remain. The reference instant is taken from the clock at each run, and file times come from real writes, so a failure that depends on timing may not come back at the same change. Also, a fine interval may fail at a point that the six regular checks pass over, because a later change hides the difference. That is a genuine disagreement with the rules, and worth seeing.

The tests need no new case for this. Without the variable, both scenarios make the same six checks into the same directory, and what changes there is the text of a failure. The extra path is best exercised by hand, with a value of 1 on one seed, where every intermediate state of the tree must satisfy the same rules. I keep it off by default because it means 300 processes per seed instead of six. The comment at the top describes the new variable and the marker, so that it stays a full account of how to pursue a failure.

@@ -5,15 +5,22 @@
 // something it could not read. Once with a mount and an unmount below the
 // root, once with parts of the tree left out by --exclude.
 //
-// A failure prints the seed and every change up to it; QM_DIFFERENTIAL_SEED
-// runs that seed again, QM_DIFFERENTIAL_RUNS runs that many seeds from it.
+// A failure prints the seed and every change up to it, and after which of
+// them the command was last right; QM_DIFFERENTIAL_SEED runs that seed again,
+// QM_DIFFERENTIAL_RUNS runs that many seeds from it. QM_DIFFERENTIAL_EVERY
+// runs the command after every so many changes as well (1: after each), with
+// the changes of a seed left as they are, to find the one that matters.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CollectProcess.h"
@@ -24,8 +31,25 @@
 
 namespace {
 
+constexpr int kChanges = 300;
+constexpr int kCommandEvery = 50;
+
+// After how many changes each the command is run as well, as
+// QM_DIFFERENTIAL_EVERY says; without it kCommandEvery, which adds no run.
+// 0 when it says anything but a number from 1 to kChanges.
+int CheckEvery() {
+    const char* text = std::getenv("QM_DIFFERENTIAL_EVERY");
+    if (text == nullptr) return kCommandEvery;
+    const char* end = text + std::strlen(text);
+    int every = 0;
+    const auto [rest, error] = std::from_chars(text, end, every);
+    const bool valid = error == std::errc() && rest == end && every >= 1 && every <= kChanges;
+    return valid ? every : 0;
+}
+
 struct Scenario {
     unsigned seed = 0;
+    int checkEvery = kCommandEvery;  // beside the runs every kCommandEvery changes
     fixture::RandomTreeOptions options;
 };
 
@@ -34,14 +58,15 @@
     // All in a directory of the unprivileged user's, who moves the root.
     const std::string box = tree.Path("box");
     const std::string target = box + "/target", collected = box + "/collected", outside = box + "/outside";
-    for (const std::string& d : {box, target, collected, outside}) {
+    // For the runs that QM_DIFFERENTIAL_EVERY adds: the random changes pick
+    // from what is in collected, so a run more there would change them.
+    const std::string between = box + "/between";
+    for (const std::string& d : {box, target, collected, between, outside}) {
         fixture::MakeDir(d);
         chown(d.c_str(), fixture::kNobody, fixture::kNobody);
     }
     chmod(tree.Root().c_str(), 0755);
     const std::string command = fixture::CopyOfTheCommand(tree.Root());
-    constexpr int kChanges = 300;
-    constexpr int kCommandEvery = 50;
 
     auto body = [&] {
         const int64_t since = fixture::NowNanoseconds() - 100 * fixture::kSecond + 123456789;
@@ -58,9 +83,18 @@
 
         fixture::RandomTree random(target, collected, outside, since, run.seed, run.options);
         std::vector<std::string> history;
+        size_t right = 0;  // how many changes had been made when the command was last right
         auto fail = [&](const std::string& why) {
             std::fprintf(stderr, "seed %u, after:\n", run.seed);
-            for (const std::string& step : history) std::fprintf(stderr, "  %s\n", step.c_str());
+            for (size_t n = 0; n < history.size(); ++n) {
+                std::fprintf(stderr, "  %3zu %s\n", n + 1, history[n].c_str());
+                if (n + 1 == right) std::fprintf(stderr, "      (the command was right up to here)\n");
+            }
+            // More than one change may be the one that matters.
+            if (history.size() > right + 1)
+                std::fprintf(stderr,
+                             "QM_DIFFERENTIAL_SEED=%u QM_DIFFERENTIAL_EVERY=1 runs the command after every change\n",
+                             run.seed);
             std::fprintf(stderr, "%s\n", why.c_str());
             return 1;
         };
@@ -74,17 +108,21 @@
                 } else {
                     history.push_back(random.Change());
                 }
-                if (i % kCommandEvery != 0) continue;
-                fixture::EmptyDirectory(collected);
+                const bool regular = i % kCommandEvery == 0;
+                if (!regular && i % run.checkEvery != 0) continue;
+                const std::string& result = regular ? collected : between;
+                fixture::EmptyDirectory(result);
+                args.back() = result;  // the command's last argument is where it collects
                 const fixture::CollectRun collect = fixture::RunCollect(args, setup);
                 const fixture::RuledPass rules = fixture::WhatTheRulesLeave(target, since, run.options.exclusions);
                 // What it could not read it names, and fails for.
                 if (collect.status != (rules.unreadable ? 1 : 0))
                     return fail("quillmere-collect --once: status " + std::to_string(collect.status) + ": " +
                                 collect.err);
-                if (const std::string wrong = fixture::FirstDifference(fixture::SnapshotOf(collected), rules.collected);
+                if (const std::string wrong = fixture::FirstDifference(fixture::SnapshotOf(result), rules.collected);
                     !wrong.empty())
                     return fail("quillmere-collect --once left another result: " + wrong);
+                right = history.size();
             } catch (const std::exception& e) {
                 return fail(std::string("the test's own step failed: ") + e.what());
             }
@@ -94,6 +132,8 @@
 }
 
 void RunSeeds(Scenario run) {
+    run.checkEvery = CheckEvery();
+    ASSERT_NE(run.checkEvery, 0) << "QM_DIFFERENTIAL_EVERY must be a number of changes from 1 to " << kChanges;
     const unsigned first = fixture::FirstDifferentialSeed();
     for (int k = 0; k < fixture::DifferentialRuns(); ++k) {
         run.seed = first + static_cast<unsigned>(k);
